A script can print the simulated machine's state with `simctl dump`, but simctl has no way to say what changed since an earlier dump. Anyone checking what a product run did to the machine has to bring another comparison tool, which also varies between Windows and the host. Please add `simctl diff FILE|-`, which compares a saved dump with the machine as it is now and shows the lines that differ, old and new. It should exit 0 when nothing differs and 3 when something does, and refuse input that does not line up with a dump. The output of `simctl dump` must stay as it is.

The commands simctl offers today are load, restart, dump and cmos. The dump command takes a snapshot and prints it: hex rows for the CMOS bytes and the secure bytes, followed by one named line for each remaining value, except that the two NVRAM CRC values and whether they agree share one line. That answers what the state is now, but a test script usually wants to know what a product run did to the state. Nothing in the tool answers that, because every invocation looks at a single moment.

The gap comes from how dump is built. hexRows calls std::printf directly, and so does dump for the lines after the rows. The textual form of a snapshot therefore exists only on standard output, and no other code in the program can hold it and compare it with anything. Any comparison has to happen outside simctl, with a tool the script must find on each platform.

The saved side needs no new format, because the output of dump is already a complete and stable text. It has a fixed order, and its number of lines follows from the array sizes. With 256 CMOS bytes there are 16 rows, the 133 secure bytes give 9 rows, and 7 named lines follow, so an ordinary dump has 32 lines. A script can keep the output of dump in a file before the run and hand that file back afterwards.

I see two ways to compare. One is to parse the saved text back into a SimSnapshot and compare the fields. That needs a second description of the format, which must then be kept in step with the printing code. The other is to produce the current dump as text and compare it with the saved text line by line. I choose the second, because the printing code stays the only place that knows the format, and a line added to dump later is compared without further work.

To get there, the formatting moves into dumpText, which returns a std::string, and hexRows takes the string to append to. A small helper, appendf, formats into a 128-byte buffer and appends the result, so the existing format strings carry over unchanged. The buffer is large enough: biosVersion holds at most 64 bytes including its terminator, so its line comes to at most 77 characters with the newline, and the hex rows are shorter than that. What remains of dump is the snapshot and one std::fputs, which writes the same characters as today.

The comparison works by position. Because the order of the lines is fixed, line 2 of the saved file belongs to line 2 of the current dump, and there is no need for the alignment search that a general text comparison performs. Each differing pair is shown as the old line after a minus sign and the new line after a plus sign, so a reader sees both values together.

Comparing by position is only meaningful if the file really is a dump, so diff checks this as it goes. The first word of each saved line, up to and including the space, must equal the first word of the current line, and both texts must end together. Otherwise the command reports the file name and line number on standard error and returns 1. The check covers the first word only: two cmos rows swapped by hand would pass it and show up as differences, which I find acceptable for a file the tool wrote itself.

The differences are collected in a string and printed after the last line has been checked. If they were printed immediately, a file that goes wrong halfway would leave partial output on standard output, and a script could take it for a result. With the collected string, a refused file produces only the error message.

The exit status needs care. The comment above usage says that 2 marks a usage error and that scripts can tell it from the 1 of a failed command. Many comparison tools return 1 for a difference, but here that would make a changed machine look the same as an unreachable one. I use 3 for a difference and 0 for none, so the existing meanings of 1 and 2 stay intact.

Line ends are the platform trap. Under Windows, standard output is normally in text mode, so a redirected dump has CR LF at the end of each line, while the text built in memory has only LF. The file reader probably returns the bytes as they are stored, which would make all 32 lines differ on an unchanged machine. Dropping one trailing CR from each saved line before comparing avoids this, and has no effect on a file written with plain LF.

As an example, take a saved dump whose row `cmos 010:` starts with 00, and a machine where location 0x10 now holds 40 and nothing else has changed. At present `simctl diff before.txt` matches none of the commands in main, so it prints the usage message and returns 2. With the new command it prints the saved row after a minus sign and the current row, starting with 40, after a plus sign, and returns 3. If location 0x10 still holds 00, it prints nothing and returns 0.

Malformed input follows from the same rules. An empty file has no first line to set against the first CMOS row, so it is refused at line 1. An ordinary dump with one extra line at the end is refused at line 33. A dump whose final newline was lost still compares as equal, since std::getline returns an unterminated last line as well. An unreadable file and an unreachable machine both return 1.

Tests should pin down that a dump compared immediately afterwards gives no output and status 0, both from a file and through standard input, and that a copy with CR LF line ends does the same. A byte altered in the saved file should give exactly one pair of lines and status 3. An empty file and one with a surplus line should give status 1 and nothing on standard output. The text of dump itself should be compared with its present output, because its printing code is what moves. The usage message and the summary at the top of the source also have to mention the new command.

@@ -1,10 +1,13 @@
 // simctl: load, restart and look at the simulated BIOS machine from scripts.
 //   simctl load FILE|-|default   simctl restart   simctl dump   simctl cmos LOC
+//   simctl diff FILE|-           (FILE is the saved output of an earlier dump)
 #include "control.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,7 +15,8 @@
 // Returns exit status 2, which scripts can tell from the 1 of a failed command.
 int usage()
 {
-    std::fprintf(stderr, "usage: simctl load FILE|-|default | restart | dump | cmos LOC\n");
+    std::fprintf(stderr,
+                 "usage: simctl load FILE|-|default | restart | dump | diff FILE|- | cmos LOC\n");
     return 2;
 }
 
@@ -34,15 +38,28 @@
     return ok;
 }
 
-// Prints 16 bytes a row, the last row possibly shorter. base only shifts the printed offsets: with
+// Appends printf-style output to *text. One call may add up to 127 characters; the longest one here
+// is the bios-version line, which stays below 80.
+void appendf(std::string *text, const char *format, ...)
+{
+    char buf[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    text->append(buf);
+}
+
+// Appends 16 bytes a row, the last row possibly shorter. base only shifts the printed offsets: with
 // base 256 the first row is labelled 100 and the next 110.
-void hexRows(const char *label, const uint8_t *bytes, unsigned count, unsigned base)
+void hexRows(std::string *text, const char *label, const uint8_t *bytes, unsigned count,
+             unsigned base)
 {
     for (unsigned i = 0; i < count; i += 16) {
-        std::printf("%s %03X:", label, base + i);
+        appendf(text, "%s %03X:", label, base + i);
         for (unsigned k = i; k < i + 16 && k < count; k++)
-            std::printf(" %02X", bytes[k]);
-        std::printf("\n");
+            appendf(text, " %02X", bytes[k]);
+        appendf(text, "\n");
     }
 }
 
@@ -78,21 +95,30 @@
     return 0;
 }
 
+// The text form of a snapshot. diff compares it with a saved copy by position, so every line starts
+// with a name and a space, and the order of the lines is fixed.
+std::string dumpText(const SimSnapshot &s)
+{
+    std::string text;
+    hexRows(&text, "cmos", s.cmos, sizeof s.cmos, 0);
+    hexRows(&text, "secure", s.secure, sizeof s.secure, 256);
+    appendf(&text, "bios-version %s\n", s.biosVersion);
+    appendf(&text, "updates-this-boot %u\n", static_cast<unsigned>(s.updatesThisBoot));
+    appendf(&text, "cmos-writes %u\n", static_cast<unsigned>(s.cmosWrites));
+    appendf(&text, "requests %u\n", static_cast<unsigned>(s.requestCount));
+    appendf(&text, "password %s\n", s.passwordInstalled ? "installed" : "none");
+    appendf(&text, "checksum %s\n", s.cmosChecksumOk ? "ok" : "bad");
+    appendf(&text, "nvram-crc %04X stored %04X %s\n", s.nvramCrcExpected, s.nvramCrcStored,
+            s.nvramCrcOk ? "ok" : "bad");
+    return text;
+}
+
 int dump()
 {
     SimSnapshot s;
     if (snapshot(&s))
         return 1;
-    hexRows("cmos", s.cmos, sizeof s.cmos, 0);
-    hexRows("secure", s.secure, sizeof s.secure, 256);
-    std::printf("bios-version %s\n", s.biosVersion);
-    std::printf("updates-this-boot %u\n", static_cast<unsigned>(s.updatesThisBoot));
-    std::printf("cmos-writes %u\n", static_cast<unsigned>(s.cmosWrites));
-    std::printf("requests %u\n", static_cast<unsigned>(s.requestCount));
-    std::printf("password %s\n", s.passwordInstalled ? "installed" : "none");
-    std::printf("checksum %s\n", s.cmosChecksumOk ? "ok" : "bad");
-    std::printf("nvram-crc %04X stored %04X %s\n", s.nvramCrcExpected, s.nvramCrcStored,
-                s.nvramCrcOk ? "ok" : "bad");
+    std::fputs(dumpText(s).c_str(), stdout);
     return 0;
 }
 
@@ -112,6 +138,44 @@
     return 0;
 }
 
+// Compares a saved dump with the machine as it is now and prints each differing line, the saved one
+// after "- " and the current one after "+ ". Returns 0 if nothing differs and 3 if something does,
+// since 1 and 2 already stand for a failed command and wrong usage.
+int diff(const char *name)
+{
+    std::string saved;
+    if (!readAll(name, &saved)) {
+        std::fprintf(stderr, "simctl: cannot read %s\n", name);
+        return 1;
+    }
+    SimSnapshot s;
+    if (snapshot(&s))
+        return 1;
+    std::istringstream savedLines(saved);
+    std::istringstream currentLines(dumpText(s));
+    std::string before, after, changes;
+    for (int line = 1;; line++) {
+        bool haveBefore = static_cast<bool>(std::getline(savedLines, before));
+        bool haveAfter = static_cast<bool>(std::getline(currentLines, after));
+        if (!haveBefore && !haveAfter)
+            break;
+        // A dump redirected to a file under Windows has CR LF line ends.
+        if (!before.empty() && before.back() == '\r')
+            before.pop_back();
+        // Both must end together, and each pair must start with the same name.
+        size_t label = after.find(' ') + 1;
+        if (haveBefore != haveAfter || before.compare(0, label, after, 0, label) != 0) {
+            std::fprintf(stderr, "simctl: %s:%d: does not match a dump\n", name, line);
+            return 1;
+        }
+        if (before != after)
+            changes += "- " + before + "\n+ " + after + "\n";
+    }
+    // Printed only now, so that a refused file leaves nothing on standard output.
+    std::fputs(changes.c_str(), stdout);
+    return changes.empty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +192,8 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "dump") == 0)
         return dump();
+    if (argc == 3 && std::strcmp(argv[1], "diff") == 0)
+        return diff(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "cmos") == 0)
         return cmos(argv[2]);
     return usage();
